Importing a variable table fails when the comma-separated file is saved as UTF-16, which some editors and spreadsheet programs offer as "Unicode". The bytes reach the text parser as they are, and that parser takes only UTF-8 or GBK, so a correctly filled sheet is refused or comes out as nonsense. Text that starts with a UTF-16 byte-order mark, in either byte order, should import just like the same sheet in UTF-8. If such a file is cut off or is not well-formed UTF-16, the import should fail and say so. Workbooks, old .xls files and other text should behave as before.

Today `read` peeks at the first four bytes of the file and tests them for two things: the two zip signatures, which set `zip`, and the compound-document signature of the old binary Excel format. Whatever matches neither and is not named .xlsx is passed to `tablecsv::parse` as raw bytes. UTF-16 text falls into that last group, because no check looks for its byte-order mark.

The parser's contract is UTF-8, with or without a mark, and GBK when the bytes are not valid UTF-8. UTF-16 is neither. The bytes FF and FE never occur in valid UTF-8, so a marked UTF-16 file always drops to the GBK reading, where every ASCII character also drags a zero byte along. The headings then cannot match, and the user probably sees a complaint about the heading row or the encoding, although the sheet looks perfectly fine in the editor that saved it.

Take a little-endian file named `vars.csv` whose text starts with `sep=;`. Its first four bytes are FF FE 73 00. Under the present lines `zip` is false and the old Excel check does not match, so the parser gets FF FE 73 00 65 00 and so on. With the new lines the mark is recognised and dropped, and the parser gets 73 65 70 3D 3B, which is exactly `sep=;` in UTF-8. A big-endian file holding `A,B` is FE FF 00 41 00 2C 00 42 on disk and reaches the parser as 41 2C 42.

I want the conversion here and not in the parser. This function already decides from the first bytes who gets the file, and the parser's promise of UTF-8 or GBK can stay as it is if it is handed UTF-8. The window and the command line both import through this function, so one place serves them both.

With two more signatures to tell apart, another pair of booleans next to `zip` would get clumsy. I prefer a small enum, `Content`, and one function, `contentOf`, that maps the first bytes to it. The zip and old Excel signatures move there unchanged, and `read` then branches on named kinds. An empty or very short head matches no signature and counts as `Text`, so the check for a file of size 0 that follows the peek works as it does now.

Only a byte-order mark counts as evidence of UTF-16. Guessing from zero bytes in unmarked text would be a heuristic, and it could misjudge files that reach the parser today. The mark is safe in that respect. FF is not a lead byte in GBK, and although FE is one, FF is not a valid trail byte. Neither pair can therefore start valid GBK text, and neither can start valid UTF-8, so no well-formed file that the parser understands today is diverted.

For the decoding itself I assemble each code unit with `qFromLittleEndian` or `qFromBigEndian`, depending on the mark. That makes the byte order explicit and the result independent of the host, and it avoids casting the byte buffer to a pointer of a wider type. The loop starts at offset 2, so the mark does not end up in front of the first heading. It costs one extra header from the Qt core library, `QtEndian`.

Damaged input needs a decision. An odd byte count means that the file ends in the middle of a code unit, and a lone surrogate means that half a character is missing. `toUtf8` would quietly substitute something for the lone surrogate, and a variable name or unit could then enter the table altered without anyone noticing. I would rather refuse both cases, so `utf8FromUtf16` returns nullopt for them and `read` reports through `fail` that the content is incomplete or damaged and not valid UTF-16 text. For example, the five bytes FF FE 41 00 42 go to the parser today, while the new lines answer them with that message.

The order of the checks in `read` stays the same. Old Excel files are still refused with the advice to save them again as .xlsx or .csv. A zip archive named .csv is still read as a workbook, and a file named .xlsx still goes to the workbook reader even without the signature. That last rule also covers a UTF-16 text that someone named .xlsx: it is not parsed as text, just as UTF-8 text under that name is not. I see no reason to treat the two encodings differently there.

Chinese characters take two bytes in UTF-16 and three in UTF-8, so the converted text can be about half as large again as the file. Import files are limited to 64 MB, and a real variable table is far smaller than that, so holding the file, the decoded string and the UTF-8 bytes together for a moment is acceptable. Separators, quoting and the heading row remain the parser's business, because the conversion changes only the encoding and leaves every character of the text in place.

The comment at the top of the file says that reading looks at the state, size and first bytes before a parser gets the file. That stays true, but it should now also mention that UTF-16 text becomes UTF-8 on the way. The remark about the compound document belongs beside its signature, so it moves into `contentOf` with it.

Tests should take one sheet with Chinese headings, store it as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, each UTF-16 file with its mark, and expect equal rows with equal row numbers. Two failure cases belong beside them: a file with an odd byte count, and FF FE 3D D8, which ends after a lone high surrogate. Both must come back with `ok` false. A file that holds only the mark should be compared with one that holds only the UTF-8 mark, since both now leave the parser with no text. The existing cases for zip content under a .csv name and for the old Excel signature should pass untouched, which guards the move of those signatures.

@@ -2,7 +2,8 @@
  * Carries a variable table between memory and a sheet file on disk. Writing turns the table into
  * rows and gives them to the workbook writer or, for comma-separated text, to the encoder and then
  * the saver. Reading looks at the file's state, size and first bytes before one of two parsers
- * gets it; both fill the same result type. The functions share no state.
+ * gets it; both fill the same result type. Text in UTF-16 is turned into UTF-8 on its way to the
+ * parser of comma-separated text. The functions share no state.
  */
 #include "project/TableFile.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace tablefile {
 
@@ -54,6 +56,53 @@
     return {error.isEmpty(), error};
 }
 
+namespace {
+
+// What the first bytes of a file say it holds. Anything without a known signature is Text; whether
+// that is UTF-8 or GBK is left to the parser of comma-separated text.
+enum class Content { Zip, OldExcel, Utf16Le, Utf16Be, Text };
+
+// `head` is the first four bytes of the file, or fewer when the file is shorter.
+Content contentOf(const QByteArray& head) {
+    if (head.startsWith("PK\x03\x04") || head.startsWith("PK\x05\x06")) {
+        return Content::Zip;
+    }
+    // The binary workbook of old Excel versions (a compound document).
+    if (head.startsWith("\xD0\xCF\x11\xE0")) {
+        return Content::OldExcel;
+    }
+    // The byte-order marks of UTF-16; neither can begin valid UTF-8 or GBK text.
+    if (head.startsWith("\xFF\xFE")) {
+        return Content::Utf16Le;
+    }
+    if (head.startsWith("\xFE\xFF")) {
+        return Content::Utf16Be;
+    }
+    return Content::Text;
+}
+
+// The text of a whole UTF-16 file as UTF-8, without the byte-order mark; nullopt when the file ends
+// within a code unit or holds half a surrogate pair.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray& bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // The first two bytes are the mark.
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit)
+                                    : qFromLittleEndian<quint16>(unit)));
+    }
+    if (!text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text.toUtf8();
+}
+
+} // namespace
+
 tablecsv::ReadResult read(const QString& fileName) {
     tablecsv::ReadResult result;
     const auto fail = [&](const QString& cause) {
@@ -80,20 +129,19 @@
     }
     // peek leaves the read position at the start, so readAll below still returns these four bytes.
     const QByteArray head = file.peek(4);
-    const bool zip = head.startsWith("PK\x03\x04") || head.startsWith("PK\x05\x06");
+    const Content content = contentOf(head);
     if (info.size() == 0) {
         // Nothing to read; the sheet check reports the missing heading row.
         result.ok = true;
         return result;
     }
-    // The binary workbook of old Excel versions (a compound document).
-    if (head.startsWith("\xD0\xCF\x11\xE0")) {
+    if (content == Content::OldExcel) {
         return fail(QStringLiteral("这是旧版 Excel 的 .xls 格式，请在 Excel 中另存为 .xlsx 或 "
                                    ".csv 后再导入。"));
     }
     // Content goes before the name: a zip archive named .csv is read as a workbook. A file named
     // .xlsx goes there even without the signature, so it is not parsed as text.
-    if (zip || formatOf(fileName) == Format::Xlsx) {
+    if (content == Content::Zip || formatOf(fileName) == Format::Xlsx) {
         file.close();
         result = tablexlsx::read(fileName);
     } else {
@@ -101,7 +149,17 @@
         if (file.error() != QFileDevice::NoError) {
             return fail(file.errorString());
         }
-        result = tablecsv::parse(bytes);
+        if (content == Content::Utf16Le || content == Content::Utf16Be) {
+            // The parser knows UTF-8 and GBK only.
+            const std::optional<QByteArray> utf8 =
+                utf8FromUtf16(bytes, content == Content::Utf16Be);
+            if (!utf8) {
+                return fail(QStringLiteral("文件内容不完整或已损坏，不是有效的 UTF-16 文本。"));
+            }
+            result = tablecsv::parse(*utf8);
+        } else {
+            result = tablecsv::parse(bytes);
+        }
     }
     if (!result.ok) {
         return fail(result.error);
